The random proof tests alter what stands inside one step line: its rule name, a citation, its formula or its depth. The number and order of the steps never change, so the checker is not tried at random on a proof with a step missing, written twice or out of place, where the citations no longer match. We want such proofs generated from the same textbook proofs and held to the same judgement as today's changes. A textbook proof whose last step is written twice should also be shown to stay complete. The cases generated today must stay the same.

Mutated splits a proof's text into lines, picks one step line and rewrites it in place. Whatever it draws, it joins the same lines back together, so a proof of five steps still has five steps in the same order. The random tests therefore try wrong content in a step, but never a wrong sequence of steps.

That gap matters because a proof refers to its own lines by number. When a step disappears, each later step moves up by one while the citations keep their old numbers. A citation can then name a different formula or the citing step itself. A person editing a proof by hand makes exactly this kind of slip, and a checker that resolves numbers carelessly could accept the result.

Take the text "proof: A |- A\nA :PR\nA :R 1\n". Under the present lines each random change leaves two step lines under the header, for instance "A :PR" followed by "A :MT 1". With the new generator, dropping the first step gives "proof: A |- A\nA :R 1\n", where the remaining step has number 1 and cites itself. Today's citation change can also produce a self-citation, but not in a proof that has lost its premise line.

I add a second generator, Restructured, next to Mutated. It picks a step, then draws one of three changes: drop the step, write it twice, or exchange it with another step. It deliberately leaves the citations alone. Renumbering them would repair the very mismatch I want the checker to meet.

The obvious alternative is to add these three cases to the switch in Mutated. I decide against it because the file warns that adding or dropping a draw alters the cases that follow. Widening the switch from four outcomes to seven would reshuffle everything that seed 20261214 generates today. It would also fit badly, since Mutated ends by reassembling one line from its rule and citations, which means nothing for a line that has just been erased.

Both generators need the same preparation: split the text, find the step lines and join the result. Substituted has its own copy of the splitting loop too, including the warning about a missing final newline. I move this into LinesOf, StepLines and Joined, so the warning stands once, where it applies. The condition that recognises a step line stays as it is, and none of the helpers draws from the generator.

The body of the existing test is already what the new cases need: variants, four changes each, and the checks on every outcome. Copying it would leave two sets of expectations that could drift apart. I turn it into a function, ExpectSoundUnder, that takes the way of altering a text and a seed. A plain function pointer is enough, because Mutated and Restructured have the same signature and carry no state.

The existing test then calls that function with Mutated and 20261214. The draws come in the same order as before, so its cases are the same. The new test passes Restructured and a seed of its own, 20261215, which means the two runs cannot disturb each other. The function returns void, so the fatal assertion that a proof is complete before it is changed remains legal there.

Dropping and exchanging both depend on the size of the proof. The textbook proofs all have at least two steps, so one is left after a drop. For an exchange I move on from the chosen step by between 1 and steps.size() - 1 places and wrap round. With two steps the offset is always 1, and in no case does the step land on itself, so an exchange never wastes a draw on swapping a line with itself.

I must not expect every restructured proof to be incomplete. If the last step of the example above is dropped, "A :PR" is left, and that already ends in the conclusion A. Two premises exchanged can also leave a good proof when the rule accepts its citations in either order. So the right demand is the one made today: a proof may be complete only if it is still sound.

The lower bounds deserve a look, since both tests now share them. The count of texts is the same, 21 proofs by 12 variants by 4 changes, which makes 1008, and more than 800 have to be checked. ReadProof reports a problem for text that is not UTF-8, is too long or has no readable header. Restructured rearranges step lines and keeps the header, so it should not cause any of these.

The other bound asks for at least one complete proof after a change. For the new generator this does not depend on a lucky coincidence. Writing the last step twice leaves a proof whose final line cites the same earlier steps as before, and the generator makes that change whenever it draws doubling for the last step. I extend the comment at that bound to mention this case beside the swapped citation.

That observation is worth pinning down without chance, so I also add a test that doubles the last line of each textbook proof and expects it to stay complete. For the example it checks "A :PR", "A :R 1", "A :R 1". No number has to change, because everything cited stands before both copies. If a checker wrongly treated a subproof as used up after one citation, this test would name the failing proof directly.

The opening comment of the file also needs to change. It says that one place is altered, and that one generator feeds the formulas and the changes. I extend it to dropped, doubled and exchanged steps, and say that the single generator belongs to each random test. The file now also uses std::swap and std::ptrdiff_t directly, so I include the standard headers for these and for the strings and vectors that the helpers pass around.

@@ -1,14 +1,19 @@
 /*
  * Tests the checker against an independent judge by changing correct proofs at random. Letters are
  * first replaced by random formulas, which must leave the proof complete; then one place is
- * altered, and the findings are compared with what a countermodel search and plain evaluation say.
- * A proof that stays complete after the change must still prove a valid argument. One generator
- * feeds both the formulas and the changes, so adding or dropping a draw alters the cases after it.
+ * altered, or one step is dropped, written twice or exchanged with another, and the findings are
+ * compared with what a countermodel search and plain evaluation say. A proof that stays complete
+ * after the change must still prove a valid argument. In each random test one generator feeds both
+ * the formulas and the changes, so adding or dropping a draw alters the cases after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/verdict.h"
 #include "proof_fixture.h"
@@ -32,16 +37,39 @@
     }
 }
 
+// The lines of a text, without their newlines. Each line must end in a newline, the last one too:
+// without it find gives npos, end + 1 wraps to 0 and the loop starts again from the top.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The text that LinesOf takes apart.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Where the steps stand among the lines, in order: step 1 first. Headers, comments and blank lines
+// are not steps.
+std::vector<std::size_t> StepLines(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(" :") != std::string::npos && !lines[i].starts_with("proof:") && !lines[i].starts_with("rules:"))
+            steps.push_back(i);
+    return steps;
+}
+
 // A correct proof stays correct when formulas replace its letters, since its rules are schemas.
 std::string Substituted(const std::string& text, const std::string substitute[3]) {
     std::string out;
-    std::size_t at = 0;
-    // Each line must end in a newline, the last one too: without it find gives npos, end + 1 wraps
-    // to 0 and the loop starts again from the top.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : LinesOf(text)) {
         // stop is where replacing ends: after the whole of a proof header, at once for a rules or
         // comment line, and at the first colon of a step, so that rule names and citations stay. A
         // blank line has no colon and gives npos, which is why the loop tests the line's size as
@@ -67,18 +95,10 @@
 
 // One change at random: a rule name, a citation, a formula or a step's depth.
 std::string Mutated(const std::string& text, std::mt19937& random) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    std::vector<std::string> lines = LinesOf(text);
     // Only step lines are open to change, so the argument to prove and the named rule set stay as
     // they were.
-    std::vector<std::size_t> steps;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(" :") != std::string::npos && !lines[i].starts_with("proof:") && !lines[i].starts_with("rules:"))
-            steps.push_back(i);
+    std::vector<std::size_t> steps = StepLines(lines);
     // A reference into lines, so the rewrite reaches the text joined at the end. steps must not be
     // empty, or the remainder would divide by zero.
     std::string& line = lines[steps[random() % steps.size()]];
@@ -115,9 +135,29 @@
         default: line = random() % 2 || bars == 0 ? "| " + line : line.substr(1); colon = line.find(" :"); break;
     }
     line = line.substr(0, colon) + " :" + rule + citations;
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
+    return Joined(lines);
+}
+
+// One change at random to the sequence of steps: one is dropped, written twice or exchanged with
+// another. The citations keep their numbers, so some may now name a different step, the citing step
+// itself or none at all.
+std::string Restructured(const std::string& text, std::mt19937& random) {
+    std::vector<std::string> lines = LinesOf(text);
+    std::vector<std::size_t> steps = StepLines(lines);
+    std::size_t chosen = random() % steps.size();
+    std::size_t at = steps[chosen];
+    switch (random() % 3) {
+        // Every textbook proof has at least two steps, so one is always left.
+        case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(lines[at])); break;
+        default: {
+            // From 1 to size - 1 places further on, wrapping round, so never the chosen step.
+            std::size_t other = (chosen + 1 + random() % (steps.size() - 1)) % steps.size();
+            std::swap(lines[at], lines[steps[other]]);
+            break;
+        }
+    }
+    return Joined(lines);
 }
 
 // The solver's judgement, independent of the rules: an ok step follows from what it cites (a
@@ -163,9 +203,13 @@
     }
 }
 
-TEST(ProofProperty, AMutatedProofIsNeverCompleteUnlessItIsStillSoundAndEveryDiagnosisHolds) {
-    // The seed is fixed, so a failing case comes back on the next run.
-    std::mt19937 random(20261214);
+// A way of changing a proof's text at random.
+using Alteration = std::string (*)(const std::string& text, std::mt19937& random);
+
+// Changes variants of every textbook proof by `alter` and holds each outcome to the judge.
+void ExpectSoundUnder(Alteration alter, std::mt19937::result_type seed) {
+    // Each test names a fixed seed, so a failing case comes back on the next run.
+    std::mt19937 random(seed);
     int complete_after_change = 0, checked_count = 0;
     for (const char* textbook : proofs_test::kTextbookProofs) {
         // Variant 0 is the textbook text itself; the other eleven have their letters replaced.
@@ -176,7 +220,7 @@
             ASSERT_TRUE(original.check.complete) << correct << original.Findings();
             // Each change starts again from the correct text, so the changes do not pile up.
             for (int change = 0; change < 4; ++change) {
-                std::string text = Mutated(correct, random);
+                std::string text = alter(correct, random);
                 // Read once ahead, because Checked records a test failure when reading reports
                 // problems, and such a text is only to be passed over.
                 proofs::Proof proof = proofs::ReadProof(text);
@@ -198,8 +242,29 @@
     // 21 proofs by 12 variants by 4 changes make 1008 texts, so the test fails as too thin if more
     // than about a fifth of them are passed over.
     EXPECT_GT(checked_count, 800);
-    // Some changes leave a correct proof (a citation swapped for an equal line): they are still complete.
+    // Some changes leave a correct proof (a citation swapped for an equal line, the last step
+    // written twice): they are still complete.
     EXPECT_GT(complete_after_change, 0);
 }
 
+TEST(ProofProperty, AMutatedProofIsNeverCompleteUnlessItIsStillSoundAndEveryDiagnosisHolds) {
+    ExpectSoundUnder(Mutated, 20261214);
+}
+
+TEST(ProofProperty, AProofWithAStepDroppedDoubledOrExchangedIsNeverCompleteUnlessItIsStillSound) {
+    ExpectSoundUnder(Restructured, 20261215);
+}
+
+TEST(ProofProperty, ATextbookProofStaysCompleteWhenItsLastStepIsWrittenTwice) {
+    for (const char* textbook : proofs_test::kTextbookProofs) {
+        std::vector<std::string> lines = LinesOf(textbook);
+        // All that the last step cites stands before both copies, so no citation has to change.
+        lines.push_back(std::string(lines.back()));
+        std::string text = Joined(lines);
+        proofs_test::Checked checked(text);
+        EXPECT_TRUE(checked.check.complete) << text << checked.Findings();
+        ExpectSoundFindings(checked, text);
+    }
+}
+
 }  // namespace
